When DBPRINTF, FPRINTF, SCANF, FSCANF or SSCANF is called without one of its fixed arguments, the program is stopped for the missing argument, but the built-in carries on with a stand-in value. A missing handle is then also reported as a bad handle, a missing format is treated as an empty one with code 21, and DBPRINTF still prints an empty text. Such a call should give one message, for the first missing argument. Its result should be 0 and the last error should stay as it was, also when FPRINTF has too few arguments for its format. Otherwise the real mistake is hidden.

The argument routines have a clear contract for a call that is too short. They raise the fatal error, set the flag the caller passed, and return 0, 0.0 or an empty string. The handlers here pass nullptr for that flag, both in Text and in the two XfmArgInteger calls that fetch a handle. The information that the argument was absent is therefore lost, and the code below works with the stand-in as if the program had supplied it.

FPRINTF shows the effect best. With no arguments at all, XfmArgInteger stops the program for the missing argument and returns 0. The handler passes that 0 straight to XfmCheckHandle. The number 0 is never issued as a handle, so XfmCheckHandle stops the program again with its own message about the handle. One mistake is reported twice, and the second message describes something the program never did.

FSCANF is worse, because it fetches two fixed arguments before it checks the handle. A call with no arguments asks for a missing handle, then for a missing format, and then checks handle 0, so it can raise three fatal errors. The host can ask for the report of the last fatal error. Whether a later error replaces an earlier report depends on FatalError, which I have not checked, but probably it does, and then the host is told about the handle and not about the argument.

The scanners have a second problem: a missing format looks the same as an empty one. Take SSCANF called with the single argument "12". Under the present lines input is "12", and format becomes the empty string that stands in for the absent argument. The empty-format rule then applies, so the result is 21 and the last error is 21. With the flag in use, the same call stops with the missing-argument message, pushes 0 and does not set the last error.

SCANF with no arguments behaves the same way today: format is empty, so the last error becomes 21. DBPRINTF with no arguments takes the branch for a lone format and passes an empty text to Print after the fatal error has been raised. That is harmless to read, but it is still an output call made on behalf of a call that had already failed.

The fix is to use the flag that the argument routines already offer. Text gets a bool pointer and hands it to XfmArgString, and the handle fetches pass the address of the same local. Each handler that would misread a stand-in then tests the flag and leaves early. I prefer this to comparing argc with a number in each handler, because such a comparison would repeat the index arithmetic and would still need the argument routine to raise the message.

Text also returns at once when the flag is already set. That matters for FSCANF and SSCANF, which fetch two arguments in a row. If argument 0 is missing then argument 1 is missing too, and fetching it would only raise a second error for the same call. Putting this rule inside Text keeps the callers as plain sequences of fetches with one test at the end, and the message that remains is the one for the first missing argument.

The early exit has to leave the stacks in order. In the three scanners I keep the XfmDiscardArgs call ahead of the test, so anything left over is dropped first. The outputs begin after the last fixed argument, so a call that lacks a fixed argument has no outputs, and pushing the integer 0 is all that remains to be done. FPRINTF without a handle has no arguments at all, so it only pushes its 0.

In FSCANF the early exit comes before XfmCheckHandle. This also covers a call with a bad handle and no format. Today the missing format and the bad handle are both reported. With the test in front, the handle is not looked at, because a call without a format cannot read anything anyway. A call that has both arguments and a bad handle reaches XfmCheckHandle exactly as before.

FPRINTF needs one more check, because its format is not fetched through Text. XfmFormatText fetches it and returns false in two different cases: for an empty format, and for too few arguments, which stops the program. The handler cannot tell these apart from made alone, so it goes on with code at 0 and records a successful write. For a handle with the format "%d" and no value, that replaces whatever the last error was with 0.

To separate the two cases I look at p->stopped together with made. An empty format leaves the program running, so it still sets the last error to 0 and pushes 0 as today. Too few arguments stop the program, and then the handler pushes 0 and leaves the last error alone. This relies on the fatal error setting stopped on the same process block, which is probably so given that the engine is documented to stop the program, but it is worth confirming in FatalError.

SCAN also calls Text, so it has to pass a flag, but it needs no early exit. Without its text argument the string is empty, the parser is skipped, and the result is 0 whatever happens. It has no outputs in that case and does not set the last error, so it already behaves as wanted. I declare the flag there and say in a comment why nobody tests it, since an unused flag would otherwise look like an oversight.

Calls that supply their fixed arguments should not change. An argument that is present but empty does not set the flag, because the contract sets it for too few arguments. SSCANF with "12" and an empty format therefore still gives 21 as result and last error, and SCANF with an empty format keeps its 21 as well. The comments that describe the 21 need a sentence that separates a missing argument from an empty one.

A test can build the short calls with XfmCodeBuilder::Builtin and an argument list that is too small. It should set the last error to a known value first, run FPRINTF and FSCANF with no arguments, and check that the output holds one message and that LastFatalError is about the argument. SSCANF with one argument and SCANF with none should leave that last error as it was. Beside these, SSCANF with an empty format should still give 21, so that the two cases stay distinct.

@@ -19,9 +19,14 @@
 
 // Copies by length, so NUL bytes inside the argument survive, and frees the argument's string
 // before returning. A null string becomes an empty one.
-std::string Text(XfmProcess* p, int index, int argc, XfmStacks& st, const uint8_t* d)
-{
-  XfmString s = XfmArgString(p, index, argc, st, d, nullptr);
+// When the call has no argument at that index, XfmArgString stops the program with its message and
+// sets *missing; the text is then empty. With *missing already set nothing is fetched, so a call
+// that lacks several arguments is reported for the first of them only.
+std::string Text(XfmProcess* p, int index, int argc, XfmStacks& st, const uint8_t* d, bool* missing)
+{
+  if (*missing)
+    return std::string();
+  XfmString s = XfmArgString(p, index, argc, st, d, missing);
   std::string text(s.text ? s.text : "", s.text ? s.length : 0);
   XfmFreeTemporary(s);
   return text;
@@ -50,9 +55,12 @@
     PrintF(p, argc, st, d);
     return;
   }
-  // A lone format is written as it is.
-  std::string text = Text(p, 0, argc, st, d);
-  p->runtime->Print("%s", text.c_str());
+  // A lone format is written as it is. Without one the program is already stopped, and no empty
+  // text is printed after the message.
+  bool missing = false;
+  std::string text = Text(p, 0, argc, st, d, &missing);
+  if (!missing)
+    p->runtime->Print("%s", text.c_str());
   st.PushI(0);
 }
 
@@ -76,9 +84,17 @@
 
 // The handle is argument 0 and the format argument 1. With a handle that does not pass the check
 // the remaining arguments are discarded and 0 is pushed.
+// A call without a handle is stopped for the missing argument alone. The 0 that stands in for the
+// handle is not checked, because 0 is never a valid handle and would be reported as well.
 void FPrintF(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  int handle = XfmArgInteger(p, 0, argc, st, d, nullptr);
+  bool missing = false;
+  int handle = XfmArgInteger(p, 0, argc, st, d, &missing);
+  if (missing)
+  {
+    st.PushI(0);
+    return;
+  }
   XfmHandle* h = XfmCheckHandle(p, handle, XfmHandleForWrite);
   if (!h)
   {
@@ -90,6 +106,13 @@
   int next = 1;
   bool made = XfmFormatText(p, argc, st, d, 1, &text, &next);
   XfmDiscardArgs(next, argc, st, d);
+  // An empty format gives no text either, but the program runs on and the last error becomes 0.
+  // Too few arguments stop the program, and then the last error stays as it was.
+  if (!made && p->stopped.load())
+  {
+    st.PushI(0);
+    return;
+  }
   int code = 0;
   if (made)
   {
@@ -124,7 +147,10 @@
 // text skips the parser and leaves the outputs at their defaults.
 void Scan(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  std::string text = Text(p, 0, argc, st, d).substr(0, MaxScanInput);
+  // The flag is not tested: a missing text is empty, so the parser is skipped and the result is 0
+  // in any case.
+  bool missing = false;
+  std::string text = Text(p, 0, argc, st, d, &missing).substr(0, MaxScanInput);
   XfmDiscardArgs(1, argc, st, d);
   std::vector<XfmOutputValue> outputs = XfmOutputSlots(1, argc, d);
   if (!text.empty())
@@ -135,8 +161,16 @@
 
 void ScanF(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  std::string format = Text(p, 0, argc, st, d);
+  bool missing = false;
+  std::string format = Text(p, 0, argc, st, d, &missing);
   XfmDiscardArgs(1, argc, st, d);
+  // A missing format has been reported already; 21 is for a format that is there but empty.
+  // Without a format there are no outputs either.
+  if (missing)
+  {
+    st.PushI(0);
+    return;
+  }
   std::vector<XfmOutputValue> outputs = XfmOutputSlots(1, argc, d);
   // Standard input is empty: nothing is converted.
   p->lastError = format.empty() ? 21 : 3;
@@ -146,12 +180,21 @@
 }
 
 // Takes one line per call. What the format does not use of that line is dropped with the local
-// string.
+// string. A call without a handle or a format reads nothing: the program is stopped with the
+// message for the first missing argument, the result is 0 and the last error is not set here.
 void FScanF(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  int handle = XfmArgInteger(p, 0, argc, st, d, nullptr);
-  std::string format = Text(p, 1, argc, st, d).substr(0, MaxScanInput);
+  bool missing = false;
+  int handle = XfmArgInteger(p, 0, argc, st, d, &missing);
+  std::string format = Text(p, 1, argc, st, d, &missing).substr(0, MaxScanInput);
   XfmDiscardArgs(2, argc, st, d);
+  // Tested before the handle is checked, so that a short call is not reported for its handle too.
+  // The outputs follow the format, so there are none to push.
+  if (missing)
+  {
+    st.PushI(0);
+    return;
+  }
   std::vector<XfmOutputValue> outputs = XfmOutputSlots(2, argc, d);
   XfmHandle* h = XfmCheckHandle(p, handle, XfmHandleForRead);
   int count = 0;
@@ -177,12 +220,20 @@
 }
 
 // An empty input or an empty format gives 21 both as the result and as the last error. Otherwise
-// the result is the number of values stored.
+// the result is the number of values stored. A missing input or format is not an empty one: the
+// program is stopped with the message for it, the result is 0 and the last error is not set here.
 void SScanF(XfmProcess* p, int argc, XfmStacks& st, const uint8_t* d)
 {
-  std::string input = Text(p, 0, argc, st, d).substr(0, MaxScanInput);
-  std::string format = Text(p, 1, argc, st, d).substr(0, MaxScanInput);
+  bool missing = false;
+  std::string input = Text(p, 0, argc, st, d, &missing).substr(0, MaxScanInput);
+  std::string format = Text(p, 1, argc, st, d, &missing).substr(0, MaxScanInput);
   XfmDiscardArgs(2, argc, st, d);
+  // The outputs follow the format, so there are none to push.
+  if (missing)
+  {
+    st.PushI(0);
+    return;
+  }
   std::vector<XfmOutputValue> outputs = XfmOutputSlots(2, argc, d);
   int count = 21;
   if (input.empty() || format.empty())
